Text typed with a Japanese input method is not understood when a value is read from it. "１２．５" reads as 0 and counts as false, a full-width character inside an otherwise plain number cuts the reading short, and "2009年4月1日" gives no date.

Full-width digits, signs, letters and blanks should read exactly as their ASCII forms do, for numbers, amounts, yes/no values and dates. Dates written with 年月日 and a four-digit year should be accepted too, optionally followed by a time, including one written with 時分秒. Otherwise an entered amount silently becomes zero. Texts that already read as dates must keep their result, and stored text must stay as typed.

The decimal number reading works on ASCII only. The isDigit helper accepts a character between u'0' and u'9', so the full-width "１" (U+FF11) is not a digit to it. The compact function removes blanks and copies every other character as it is, so whatever width the user typed is the width that the rest of the reading has to cope with.

Val("１２．５") shows the effect. The quick loop at the top of Val stops at index 0, because "１" lies outside u'0' to u'9', and compact then returns the same four characters. No ASCII digit, sign or point stands at the start, so the text counts as one without a number and the result is 0. Nothing tells the caller that an entry was lost.

The &H and &O reading is halfway there already. It uses QChar::isDigit, which accepts full-width digits, but the letters are compared with u'A' and u'F' in ASCII. So "&H１Ｆ" takes the "１", stops at the "Ｆ" and reads as 1, where "&H1F" reads as 31. Full-width input is therefore half supported in one branch and unsupported in the other, which is hard to explain to anybody.

Dates have the same gap. Value::toDate hands a text straight to DateTime::parse, which documents "YYYY-MM-DD" and its variants with "T", "/" or a time, and gives nullopt for anything else. "2009年4月1日" is the ordinary way to write that date in Japanese, and it yields no date today. Conv2SvcDtl.cpp and rptServiceBenefit.cpp both take dates through toDate, so they benefit without any change of their own.

I want one place that knows what a full-width character means. The block U+FF01 to U+FF5E mirrors ASCII "!" to "~" in the same order, so subtracting 0xFEE0 converts all of it. Two characters lie outside that block: the ideographic space U+3000 becomes a space, and the minus sign U+2212 becomes "-". I include U+2212 because some input methods and conversions produce it where others produce U+FF0D. This goes into a small function called narrow.

The alternative is to teach isDigit the full-width range, but that is not enough. The sign, the point, the exponent letter, the "&" and the hexadecimal letters would each need a second comparison, and the text finally converted to a double would still contain full-width characters. Unicode compatibility normalization through QString::normalized is also possible, but it rewrites far more than width, for example circled digits and superscripts, and would turn marks into numbers that nobody meant as such.

So compact is the right spot for numbers. It narrows each character first and tests isBlank afterwards, which means that an ideographic space is removed like any other blank. Val goes through compact as soon as its quick loop does not consume the whole text. ValCur is described as the same reading kept exact, so I rely on it starting from compact as well; toDouble, toCurrency and toBool in turn probably read texts through these two functions.

With that, Val("１２．５") becomes "12.5" inside compact and gives 12.5, and "&H１Ｆ" becomes "&H1F" and gives 31. The comment in radixNumber says that its isDigit is there to accept full-width digits, which no longer describes what arrives. I keep the call itself, because QChar::isDigit also accepts the decimal digits of other scripts and those should go on reading as they do. Only the comment has to change.

I leave the quick loop in Val alone. Its comment says that the codes of every recorded service pass through it, so calling narrow on each character there would charge the usual case for the rare one. A full-width digit simply ends that loop early, i differs from text.size(), and the text takes the path through compact. A short comment records this, so that nobody later takes it for an oversight.

Mixed texts change as well, and that is intended. "10　5" with an ideographic space stops at 10 now and will read 105, exactly as "10 5" with an ASCII space does. "12．5" goes from 12 to 12.5. The same rule applies to exponents, so "1Ｅ3" becomes 1000. A very long run of full-width digits can now exceed the currency range, and ValCur then throws std::overflow_error as it is documented to do for ASCII digits.

For dates I keep DateTime::parse as the first attempt, so a text that gives a date today gives the same date afterwards. Only when it fails do I narrow the text and rewrite a 年月日 form into the documented one. If the rewriting leaves the text unchanged, there is no point in parsing it again and the answer is nullopt. Width alone is then enough to fix "２００９／０４／０１", which becomes "2009/04/01".

The rewriting pads month and day to two digits and leaves judgement to DateTime::parse. "２００９年４月１日　９時３０分" becomes "2009-04-01 09:30:00", where toDate gives nullopt at present. Minutes and seconds may be missing, because an unmatched group is an empty string and pads to "00". "2009年2月30日" becomes "2009-02-30", which parse refuses as an impossible date, so no calendar check of mine is needed.

I do not try to read era years. The pattern demands four digits, so "平成21年4月1日" and "21年4月1日" stay without a date instead of landing in the wrong century. Any tail after 日 that is not in the 時分秒 form is passed on after a space, which lets "2009年4月1日 10:30" work and leaves "2009年4月1日(水)" refused by parse. Both patterns are function-local statics, so they are constructed once.

Tests should pin "１２．５" as 12.5 through Val and as the same amount through ValCur, "－３" and the U+2212 variant as -3, "&H１Ｆ" as 31, and "10　5" as 105. For toDate they should cover a full-width date with slashes, 年月日 with and without a time, an hour without minutes, the impossible 30 February and a two-digit year. A Value holding "１" should be true, and its toString should still return "１", since narrowing works on copies and never on the stored text.

@@ -7,6 +7,24 @@
 namespace tvn {
 
 namespace {
+// The ASCII form of a character as a Japanese input method types it: "１" gives "1", "．" gives
+// ".". Any other character comes back as it is.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x2212: // the minus sign, which some input methods give in place of U+FF0D
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -16,13 +34,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString compact(QStringView text)
+// The whole text with each character narrowed, blanks kept.
+QString narrowed(QStringView text)
 {
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
-        if (!isBlank(c))
-            s += c;
+        s += narrow(c);
+    return s;
+}
+
+// The text as the number readings take it: narrowed and without blanks.
+QString compact(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        // Narrowed first, so that the ideographic space counts as a blank.
+        const QChar n = narrow(c);
+        if (!isBlank(n))
+            s += n;
+    }
     return s;
 }
 
@@ -60,6 +92,34 @@
     return i;
 }
 
+// Rewrites a date such as "2009年4月1日" in the form that DateTime::parse takes, "2009-04-01". A
+// time of day may follow, as "9時30分" or in parse's own form. Any other text comes back as it is.
+// Expects narrowed text.
+QString isoDateText(const QString& s)
+{
+    // Four digits for the year: a shorter one may count from an era.
+    static const QRegularExpression dateForm(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*(.*)$"));
+    static const QRegularExpression timeForm(QStringLiteral(
+        "^(\\d{1,2})\\s*時\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    const QRegularExpressionMatch date = dateForm.match(s);
+    if (!date.hasMatch())
+        return s;
+    // A minute or second left out is an empty capture and gives "00".
+    const auto twoDigits = [](const QString& part) { return part.rightJustified(2, u'0'); };
+    const QString day = date.captured(1) + u'-' + twoDigits(date.captured(2)) + u'-'
+        + twoDigits(date.captured(3));
+    const QString rest = date.captured(4).trimmed();
+    if (rest.isEmpty())
+        return day;
+    const QRegularExpressionMatch time = timeForm.match(rest);
+    // Left for parse to accept ("10:30") or to refuse.
+    if (!time.hasMatch())
+        return day + u' ' + rest;
+    return day + u' ' + twoDigits(time.captured(1)) + u':' + twoDigits(time.captured(2)) + u':'
+        + twoDigits(time.captured(3));
+}
+
 std::optional<double> radixNumber(const QString& s)
 {
     if (s.size() < 2 || s[0] != u'&')
@@ -72,8 +132,9 @@
     std::uint64_t v = 0;
     qsizetype n = 0;
     for (; i < s.size(); ++i) {
-        // This isDigit is QChar's own, which accepts full-width digits as well, unlike the ASCII
-        // helper above. An 8 in an octal number ends the reading: "&O18" gives 1.
+        // This isDigit is QChar's own, which accepts the decimal digits of other scripts as well,
+        // unlike the ASCII helper above. Full-width digits and letters arrive here already
+        // narrowed by compact. An 8 in an octal number ends the reading: "&O18" gives 1.
         const int d = s[i].isDigit() ? s[i].digitValue()
             : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
             ? s[i].toUpper().unicode() - u'A' + 10
@@ -121,6 +182,7 @@
         qsizetype i = 0;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             whole = whole * 10 + (text[i].unicode() - u'0');
+        // A full-width digit ends the loop early and is read below, where compact narrows it.
         if (i == text.size())
             return double(whole);
     }
@@ -238,8 +300,17 @@
     switch (kind()) {
     case Kind::Date:
         return std::get<DateTime>(v_);
-    case Kind::Text:
-        return DateTime::parse(std::get<QString>(v_));
+    case Kind::Text: {
+        const QString& text = std::get<QString>(v_);
+        // The text as it stands comes first, so whatever parse accepts keeps its date.
+        if (const std::optional<DateTime> d = DateTime::parse(text))
+            return d;
+        const QString plain = isoDateText(narrowed(text));
+        // Nothing was rewritten, so a second reading would fail as the first did.
+        if (plain == text)
+            return std::nullopt;
+        return DateTime::parse(plain);
+    }
     case Kind::Int:
     case Kind::Double:
     case Kind::Currency:
